The start-up sequence waits for each service's ready flag without any limit. One service that never answers, even tracking consent or attribution, holds the game scene back for good and the player cannot get in. Give every service in the sequence 15 seconds of real time, then log a warning that names it and carry on. A service that gave no answer must not appear in `StepsDone()`. One very long frame must not use up the allowance. With the ads consent flow switched on, the ads step keeps waiting, because the player may still be reading the dialog. The scene load itself stays unlimited.

The comment above `Sequence` states the weakness itself: the waits have no time limit, so a service that does not raise its ready flag keeps the sequence at that step and the game scene stays held. Each service wait is a bare `WaitUntil` on one flag, and the `Done` call after it is reached only once that flag is true. Nothing in those lines offers a second way out.

That is a hard price for services the game can do without. Tracking consent, attribution, analytics, app-open ads and ads all support the game, but none of them is the game. A fault in one of them should cost the player some seconds and cost us that service's data or revenue, not the whole session.

Take a tracking-consent service whose `IsInitialized()` stays false. Under the present lines the condition returns false on every frame, "ATT" is never recorded and attribution is never started. With a limit of 15 real seconds and frames of 1/60 s, the wait ends after about 900 polls. A warning names ATT, "ATT" stays out of the recorded steps, and the sequence moves on to attribution.

The ordinary case must not change. If attribution raises its flag on the frame after `Initialize`, the condition is true at the first poll, the wait ends on the same frame as today and "Attribution" is recorded. I therefore keep `WaitUntil` as the thing being awaited and only wrap the condition. A child routine racing a timer against the flag would also work, but it could shift the frame on which a step completes, and I see no gain that would justify that.

The five waits need the same three things: a running total, the decision to give up, and the knowledge of which way the wait ended. Writing these out five times would invite small differences between the steps, so I put them in a small class, `ServiceWait`, local to this source file. Each step makes one, polls it through `Over`, and asks `Answered` before calling `Done`. The public interface of `SdkAutoInitializer` stays untouched.

`WaitUntil` accepts only trivially copyable conditions, which rules out a lambda that owns strings or other managed state. Capturing the service pointer and a reference to the `ServiceWait` fits that rule. The object is a local of the coroutine, so it lives in the coroutine frame and stays valid while the routine is suspended. `Over` changes the running total, which is sound because a condition is polled once a frame.

The simplest way to measure the limit would be to note the real time at the start and compare it on each poll. I prefer to add up frame times, because one frame can be very long, for example when the application probably returns from the background. With a fixed deadline, a single frame of 40 s would end the wait although the service had had no chance to work in between. Counting at most 0.25 s per frame means that frame adds 0.25 s to the total, and a service is always polled at least 60 times before we give up on it.

I count unscaled time, so a changed or stopped time scale can neither stretch the limit nor freeze it. The ready flag is tested before any time is added. A service that becomes ready on the very frame that would have reached the limit therefore counts as answered, and no warning is written for it.

The ads step needs an exception. `Advertisements` has an `enableConsentFlow` switch, and the consent dialog calls back once the player has answered, so with that switch on `initialized` probably depends on a person reading a text. Giving up after 15 s would open the game over an unanswered dialog. In that case I create the wait without a limit, and the ads step behaves exactly as it does now. The cost is that an ads service which fails while the flow is on can still hold the sequence, and I accept that because this code cannot tell a slow reader from a dead service.

The limit applies to each service rather than to the sequence as a whole. A shared budget would bound the total delay more tightly, but one slow service at the front would then take the time away from healthy ones behind it. In the worst case, with all five services switched on, silent and limited, the waits add up to about 75 s. That is long, but it ends, and five silent services at once is an unlikely state.

A service that missed its turn is not shut down. It has been initialised and may still raise its flag later, and whatever uses it afterwards sees its state at that moment. The later steps already have to live with services that are switched off or have no ad to offer, so I expect them to cope with a late one too. For `Advertisements`, the facade promises that nothing fails towards a caller. For the app-open manager, I still have to check that asking it for an available ad before it is initialised simply gives false.

The wait for the scene load keeps its present form. Giving up there would gain nothing, because there is no game to open without the scene. The comment on the null load does need a correction, though: it says that this case is acted on after the services have started, and that is no longer certain. The comment above `Done` also has to say that a step can be missing from the list because its service did not answer.

The record of steps is what makes the outcome observable. Recording a step after a timeout would make a failed start look like a good one to the console and to tests, so leaving it out is the honest choice. Together with the warning, this tells a step skipped by the limit apart from one whose switch is off, since a switched-off step writes no warning.

A test should hold one service unready, step past 15 s in ordinary frames and expect one warning naming the service, no entry for it in `StepsDone()` and the following step present. A second should give a single 40 s frame and then raise the flag, expecting the step to be recorded without a warning. A third should switch on the consent flow, step well past the limit and expect the sequence to be still at the ads step until `initialized` turns true. A run where every service answers promptly should record the same steps as before.

@@ -1,12 +1,16 @@
 /*
  * Brings the services up in a fixed order while a timed bar runs and the game scene loads behind
- * it, then opens that scene once. Sequence is a routine that starts a service, waits for its ready
- * flag and records the step; the scene's operation is kept in load with activation held until
- * Finish releases it. Paths through an app-open ad, a failed show or no ad at all meet in Finish.
+ * it, then opens that scene once. Sequence is a routine that starts a service, waits a limited time
+ * for its ready flag and records the step if the flag came; the scene's operation is kept in load
+ * with activation held until Finish releases it. Paths through an app-open ad, a failed show or no
+ * ad at all meet in Finish.
  * StartServicesAtOnce is the other way in, and sequenceTaken lets only the first of the two run
  * when it comes before Start. Update checks the connection independently of both.
  */
 #include "services/SdkAutoInitializer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -26,6 +30,48 @@
 
 namespace Korvane {
 
+namespace {
+
+// One service's turn in Sequence: it ends when the service is ready or when its time is used up.
+// It lives in the routine's frame, and the wait's condition refers to it there.
+class ServiceWait {
+public:
+    // Real seconds a service gets to raise its ready flag.
+    static constexpr float LIMIT = 15.0f;
+    // The most that one frame counts for. A single very long frame gives the service no time to
+    // work, so it must not use up the limit either.
+    static constexpr float LONGEST_FRAME = 0.25f;
+
+    explicit ServiceWait(const char* serviceName, bool hasLimit = true)
+        : service(serviceName), limited(hasLimit) {}
+
+    // Polled once a frame with the service's ready flag; true ends the wait. The flag is looked at
+    // first, so a service that gets ready on the last frame still counts as answered.
+    bool Over(bool ready) {
+        if (ready) {
+            answered = true;
+            return true;
+        }
+        if (!limited) return false;
+        waited += std::min(engine::Time::UnscaledDeltaTime(), LONGEST_FRAME);
+        if (waited < LIMIT) return false;
+        engine::Log::Warning(std::string("SdkAutoInitializer: no answer from ") + service +
+                             " in time; the start-up goes on without it.");
+        return true;
+    }
+
+    // False after a wait that ended at the limit.
+    bool Answered() const { return answered; }
+
+private:
+    const char* service;
+    bool limited;
+    bool answered = false;
+    float waited = 0.0f;
+};
+
+}  // namespace
+
 // Fills only lists that are still empty, so settings given beforehand stand and a second call adds
 // nothing. It has to run before the ad services' Initialize calls, which is where both callers
 // place it.
@@ -84,9 +130,10 @@
     else overlay->ShowLoading();
 }
 
-// Steps whose switch is off are left out, so a position in the list does not identify a step. With
-// the default switches a full run records six: ATT, Attribution, LoadSceneAsync, LoadSceneAsync
-// Done, Show AOA and Activate.
+// Steps whose switch is off are left out, and so are those whose service gave no answer in time, so
+// a position in the list does not identify a step. With the default switches a full run in which
+// every service answers records six: ATT, Attribution, LoadSceneAsync, LoadSceneAsync Done, Show
+// AOA and Activate.
 void SdkAutoInitializer::Done(const char* step) { stepsDone.emplace_back(step); }
 
 void SdkAutoInitializer::StartProgressBar() {
@@ -112,8 +159,10 @@
                         });
 }
 
-// The waits have no time limit: a service must raise its ready flag even when its own work fails,
-// or the sequence stays at that step and the game scene stays held.
+// Each service gets ServiceWait::LIMIT seconds to raise its ready flag. One that does not is named
+// in a warning and its step is not recorded, but the sequence goes on, so that it cannot keep the
+// game scene held. It is not stopped and may still get ready later. The scene load has no limit,
+// since there is nothing to open without it.
 engine::Routine SdkAutoInitializer::Sequence() {
     running = true;
     engine::Application::SetSleepTimeout(engine::Application::SLEEP_NEVER);
@@ -127,15 +176,18 @@
     if (enableAppTrackingTransparency) {
         AppTrackingTransparency* att = AppTrackingTransparency::Instance();
         att->Initialize();
-        co_await engine::WaitUntil([att] { return att->IsInitialized(); });
-        Done("ATT");
+        ServiceWait attWait("ATT");
+        co_await engine::WaitUntil([att, &attWait] { return attWait.Over(att->IsInitialized()); });
+        if (attWait.Answered()) Done("ATT");
     }
 
     engine::Log::Message("=== Step Attribution ===");
     AttributionManager* attribution = AttributionManager::Instance();
     attribution->Initialize();
-    co_await engine::WaitUntil([attribution] { return attribution->IsStarted(); });
-    Done("Attribution");
+    ServiceWait attributionWait("Attribution");
+    co_await engine::WaitUntil(
+        [attribution, &attributionWait] { return attributionWait.Over(attribution->IsStarted()); });
+    if (attributionWait.Answered()) Done("Attribution");
 
     engine::Log::Message("=== Step LoadSceneAsync ===");
     load = engine::Engine::Current().Scenes().LoadSceneAsync(SceneNameOf(sceneNameToLoad));
@@ -148,8 +200,10 @@
     if (enableAnalyticsService) {
         AnalyticsServiceManager* analytics = AnalyticsServiceManager::Instance();
         analytics->Initialize();
-        co_await engine::WaitUntil([analytics] { return analytics->IsServiceReady(); });
-        Done("Analytics");
+        ServiceWait analyticsWait("Analytics");
+        co_await engine::WaitUntil(
+            [analytics, &analyticsWait] { return analyticsWait.Over(analytics->IsServiceReady()); });
+        if (analyticsWait.Answered()) Done("Analytics");
     }
 
     if (enableAppOpenAd || enableAds) ConfigureAds();
@@ -157,21 +211,25 @@
     if (enableAppOpenAd) {
         Ads::AppOpenAdManager* aoa = Ads::AppOpenAdManager::Instance();
         aoa->Initialize();
-        co_await engine::WaitUntil([aoa] { return aoa->initialized; });
-        Done("AOA");
+        ServiceWait aoaWait("AOA");
+        co_await engine::WaitUntil([aoa, &aoaWait] { return aoaWait.Over(aoa->initialized); });
+        if (aoaWait.Answered()) Done("AOA");
     }
 
     engine::Log::Message("=== Step Ads ===");
     if (enableAds) {
         Ads::Advertisements* ads = Ads::Advertisements::Instance();
         ads->Initialize();
-        co_await engine::WaitUntil([ads] { return ads->initialized; });
-        Done("Ads");
+        // With the consent flow on, the service may be waiting for the player's answer, which can
+        // take any time; the limit would open the game over the dialog.
+        ServiceWait adsWait("Ads", !ads->enableConsentFlow);
+        co_await engine::WaitUntil([ads, &adsWait] { return adsWait.Over(ads->initialized); });
+        if (adsWait.Answered()) Done("Ads");
     }
 
     engine::Log::Message("=== Step LoadSceneAsync Done ===");
-    // A null load is acted on only here, after the services have started. finished stays false,
-    // which tells this stop apart from a completed start-up.
+    // A null load is acted on only here, after every service has had its turn. finished stays
+    // false, which tells this stop apart from a completed start-up.
     if (!load) {
         engine::Log::Error("SdkAutoInitializer: the scene to load is not registered; the start-up stops here.");
         running = false;
